Several sealed-file tests pass without proving what they describe. An image cut short could fail on its digest instead of its size. The counter step check accepts a step that merely clears byte 0. The counter mode comparison starts near the wrap for even lengths only, and it ignores stray writes around the output and the counter after in-place use. Tighten these, show that the foreign-key record opens with its own keys, and cover a header stating too short a length and a buffer larger than the payload. Library behaviour must not change.

The weakness is in the tests, not in the library they exercise. Several of them assert a plain failure or a plain equality that more than one cause can produce, so a regression in the behaviour they describe could leave them green. I want each of these results to have one explanation, or at least a comment that admits it has two.

The clearest case is the counter mode comparison. The starting value of byte 0 is chosen by `length % 2 == 0 ? 0xf7 : 0x00`, so the start depends on the parity of the length. The even entries in `kLengths` are 0, 16 and 4096. From 0xf7 the byte wraps after 9 blocks, which is 144 bytes, so 4096 is the one length that takes the early wrap at all. The lengths that end inside a block, and the two that run through several 4,096-byte periods, always start from 0x00.

Take the length 8192 + 23, which is 8215 bytes. It is odd, so today it starts from 0x00 and wraps at bytes 4096 and 8192, exactly where the key stream period lines up with the start of the data. If it starts from 0xf7 instead, the wraps fall at bytes 144 and 4240, and the data still ends inside a block. A sealed path that builds its repeating stream in one piece is most likely to go wrong in that combination, and at present the combination is never tried.

I therefore make the start an input that does not depend on the length. The existing body becomes a function that takes `start`, and the test calls it for 0x00, 0xf7 and 0xff. The value 0xff wraps after a single block, which is the earliest wrap possible. I also add the lengths 143, 144 and 145, so that the data ends just before, at and just after the wrap from 0xf7.

Another way would be a table of length and start pairs. With three starts and fourteen lengths that is a long list to maintain, and a new length would again need someone to pick its start. Nesting two loops in one body would work too, but it pushes the whole comparison one level deeper for no gain. A function that returns void also keeps the `ASSERT_EQ` calls legal.

The same comparison has two smaller holes. The output buffer is exactly `length + 3` bytes, and the three bytes before the output are never examined. A write of a whole block where 17 bytes were asked for would land outside the vector, and the test itself would say nothing about it. I fill the buffer with 0xcc, leave 16 bytes after the output, and check both margins. `SealCtrCrypt` is declared to work over `length` bytes, so the margins must keep their fill.

The comment there also promises that the counter ends in the same place when the data is processed in place, yet after the in-place call only the bytes are compared. The local `counter` is discarded. Comparing it with `general_counter` makes the comment true, and it costs one line because both blocks begin from the same sixteen values.

The counter step test has a related problem. It begins with 0xff in all 16 bytes and expects 00 followed by fifteen 0xff bytes. A step that simply set byte 0 to zero would give that same result. After this check I continue for 255 more steps and require byte 0 to read 1, 2 and so on up to 255. The block must then be all 0xff again, which also shows that bytes 1 to 15 keep their value over a full cycle.

For truncated images the test copies the first `size` bytes into a vector of their own and expects a failure. Suppose `size` is 147 for a record of 100 payload bytes. If the opener overlooked the size, it would read one byte beyond the copy, most likely get a wrong last byte, and return false because of the digest. The expectation would hold for the wrong reason. With `std::span(image).first(147)` the missing byte really does follow the view, so the same mistake would return true and the test would fail. The correct opener refuses both forms. I keep the copy as well, since a memory checker can notice a read beyond it.

The header that states 0xffffffff bytes is refused on two grounds, because the 16-byte buffer is too small for that length just as the 64-byte image is. Isolating the image size there would take a buffer of about 4 GiB, which is not reasonable in a unit test. I leave the expectations alone and say in the comment that the truncated views are what pin the image size.

The opposite error in the length word deserves a case too. With 100 sealed bytes and a header that states 99, the image and the buffer are both large enough, so the digest is what remains to refuse the record. I try 0, 1, 16 and 99, where 16 ends on a block boundary and 0 asks for the digest of no data. Restoring the true length of 100 must make the same image open again, which rules out other damage as the cause. The note about offsets 12 to 15 calls a wrong length a different kind of failure, and that is not accurate for a length that is too small, so it has to say instead that the length has tests of its own.

That reasoning depends on the opener accepting a buffer larger than the stated length. If it required an exact fit, the short lengths would be refused for the buffer and the digest would never be consulted. `OpenSealedRecord` is declared to fill the first n bytes and to refuse a buffer of fewer than n, so a larger one is legitimate. I pin that down with 200 bytes of room for a 100-byte payload and compare the first 100 bytes with what was sealed. I make no claim about the remaining 100 bytes.

The foreign key test needs a control for the same reason. It changes one bit of either key and expects the record not to open, but nothing in that test shows that the record opens with the right keys. An image that was broken from the start would satisfy both rounds of the loop. Opening it once with the unchanged keys before the loop leaves the altered key as the explanation.

All of these expectations follow from the declared contract of the sealed-file functions, so they should hold for the library as it stands, though I still have to run them. The test names stay as they are, and the earlier checks stay in force. The additional cost is three passes over fourteen short lengths and 255 byte increments, which should be negligible next to the larger records that the suite probably seals already.

@@ -171,7 +171,7 @@
   };
   // A changed salt gives another key stream, so the payload no longer matches its digest; a
   // changed digest or payload byte fails the same comparison. Offsets 12 to 15, the length, are
-  // left out here because a wrong length is a different kind of failure.
+  // left out here because a wrong length has tests of its own below.
   constexpr Case kCases[] = {
       {0, true},   {5, true},         {11, true},         // reserved words
       {16, false}, {31, false},                           // salt
@@ -188,6 +188,8 @@
 
 TEST(SealedFile, ForeignKeysFail) {
   const std::vector<std::uint8_t> image = Seal(Payload(64));
+  // The record is sound under its own keys, so the failures below come from the changed key.
+  ASSERT_TRUE(Opens(image, 64));
   for (int which = 0; which < 2; ++which) {
     SealKeys keys = TestKeys();
     if (which == 0) keys.cipher[3] ^= 0x80;
@@ -209,9 +211,21 @@
     const std::vector<std::uint8_t> truncated(image.begin(),
                                               image.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(Opens(truncated, 100));
+    // Bytes read past the copy would most likely fail the digest and hide a missed size check.
+    // Behind this view the rest of the record follows, so an opener that overlooked the size would
+    // succeed.
+    EXPECT_FALSE(Opens(std::span(image).first(size), 100));
   }
   EXPECT_FALSE(Opens(image, 99));
   EXPECT_TRUE(Opens(image, 100));
+}
+
+TEST(SealedFile, ALargerBufferGetsThePayloadInItsFirstBytes) {
+  const std::vector<std::uint8_t> payload = Payload(100);
+  const std::vector<std::uint8_t> image = Seal(payload);
+  std::vector<std::uint8_t> roomy(200);
+  ASSERT_TRUE(OpenSealedRecord(roomy, image, TestKeys()));
+  EXPECT_EQ(ToHex(std::span(roomy).first(100)), ToHex(payload));
 }
 
 TEST(SealedFile, HeaderStatingMoreThanTheImageHoldsFails) {
@@ -223,8 +237,25 @@
   // The stated length is returned as it stands, without comparing it to the image size. Opening
   // must make that comparison without 32-bit wrap-around: 0xffffffff + 48 would come to 47, which
   // this 64-byte image could satisfy.
+  // The 16-byte buffer is too small for that length as well, so this case does not show which of
+  // the two sizes refused it. The views in TruncatedImagesAndShortBuffersFail pin the image size.
   EXPECT_EQ(SealedPayloadLength(image), 0xffffffffu);
   EXPECT_FALSE(Opens(image, 16));
+}
+
+TEST(SealedFile, HeaderStatingLessThanTheImageHoldsFails) {
+  std::vector<std::uint8_t> image = Seal(Payload(100));
+  // The image and the buffer both have room for a shorter payload, so the digest, taken over all
+  // 100 bytes, is what refuses it. A length of 16 ends exactly on a cipher block.
+  for (const std::uint32_t stated : {0u, 1u, 16u, 99u}) {
+    SCOPED_TRACE(stated);
+    image[12] = static_cast<std::uint8_t>(stated);
+    EXPECT_EQ(SealedPayloadLength(image), stated);
+    EXPECT_FALSE(Opens(image, 100));
+  }
+  // With the true length back in place the same image opens, so nothing else was wrong with it.
+  image[12] = 100;
+  EXPECT_TRUE(Opens(image, 100));
 }
 
 TEST(SealedFile, PayloadLengthOfAShortImageIsZero) {
@@ -247,20 +278,27 @@
   std::memset(counter, 0xff, sizeof(counter));
   StepSealCounter(counter);
   EXPECT_EQ(ToHex(counter), "00ffffffffffffffffffffffffffffff");
-}
-
-TEST(SealedFile, CounterModeMatchesTheGeneralModeAtEveryLength) {
-  // The sealed path makes its repeating key stream in one piece; the general
-  // counter mode with the byte-0 step must give the same bytes and leave the
-  // counter in the same place, from odd addresses and in place too.
+  // A step that merely cleared byte 0 would pass up to here, so the other 255 values have to come
+  // up in order before the block is back where it began.
+  for (int expected = 1; expected < 256; ++expected) {
+    StepSealCounter(counter);
+    ASSERT_EQ(counter[0], expected);
+  }
+  EXPECT_EQ(ToHex(counter), "ffffffffffffffffffffffffffffffff");
+}
+
+// The sealed path makes its repeating key stream in one piece; the general
+// counter mode with the byte-0 step must give the same bytes and leave the
+// counter in the same place, from odd addresses and in place too. `start` is
+// byte 0 of the counter block that both begin with.
+void CheckCounterModeFrom(std::uint8_t start) {
   const SealKeys keys = TestKeys();
   const std::vector<std::uint8_t> plain = Payload(3 * 4096 + 40);
-  constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 255, 4095, 4096, 4097, 8192 + 23, 3 * 4096 + 33};
+  // 143 to 145 lie around the first wrap from 0xf7.
+  constexpr std::size_t kLengths[] = {0,   1,   15,   16,   17,   143,       144,
+                                      145, 255, 4095, 4096, 4097, 8192 + 23, 3 * 4096 + 33};
   for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
-    // From 0xf7 byte 0 wraps after 9 blocks, or 144 bytes; from 0x00 it wraps after 256 blocks, or
-    // 4,096 bytes.
-    const std::uint8_t start = length % 2 == 0 ? 0xf7 : 0x00;  // byte 0 wraps early or late
     std::uint8_t general_counter[16] = {start, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
     std::uint8_t sealed_counter[16];
     std::memcpy(sealed_counter, general_counter, 16);
@@ -274,11 +312,15 @@
         AesCtrCrypt(plain.data() + 1, general.data() + 1, length, general_counter, StepSealCounter, schedule),
         0);
 
-    std::vector<std::uint8_t> sealed(length + 3);
+    // The 16 bytes after the output would catch a whole block written where the length ends inside
+    // one.
+    std::vector<std::uint8_t> sealed(3 + length + 16, 0xcc);
     // Output starts at offset 3 and input at offset 1, so the two buffers differ in alignment as
     // well.
     ASSERT_EQ(SealCtrCrypt(sealed.data() + 3, plain.data() + 1, length, sealed_counter, keys), 0);
-    EXPECT_EQ(ToHex(std::span(sealed).subspan(3)), ToHex(std::span(general).subspan(1)));
+    EXPECT_EQ(ToHex(std::span(sealed).subspan(3, length)), ToHex(std::span(general).subspan(1)));
+    EXPECT_EQ(ToHex(std::span(sealed).first(3)), "cccccc");
+    EXPECT_EQ(ToHex(std::span(sealed).last(16)), "cccccccccccccccccccccccccccccccc");
     EXPECT_EQ(ToHex(sealed_counter), ToHex(general_counter));
 
     std::vector<std::uint8_t> in_place(plain.begin() + 1,
@@ -288,6 +330,16 @@
     std::uint8_t counter[16] = {start, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
     ASSERT_EQ(SealCtrCrypt(in_place.data(), in_place.data(), length, counter, keys), 0);
     EXPECT_EQ(ToHex(in_place), ToHex(std::span(general).subspan(1)));
+    EXPECT_EQ(ToHex(counter), ToHex(general_counter));
+  }
+}
+
+TEST(SealedFile, CounterModeMatchesTheGeneralModeAtEveryLength) {
+  // Byte 0 first wraps after 256 blocks (4,096 bytes) from 0x00, after 9 blocks (144 bytes) from
+  // 0xf7 and after a single block from 0xff.
+  for (const std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xf7}, std::uint8_t{0xff}}) {
+    SCOPED_TRACE(::testing::Message() << "counter byte 0 starts at " << int{start});
+    CheckCounterModeFrom(start);
   }
 }
 
